The searches over the booking types repeat each other. MatchingBookingTypes and GetBuchArtKontenArten each open $sBuchArt, bind the same five positional parameters and compare account kinds in a loop of their own. FindBuchArt and FindExpBuchArt each spell out what a failed, an empty and a successful search answer, although bookingTypeOf already holds that rule. A change to the statement's placeholders or to the answers has to be made in several places, and a missed one goes wrong silently. Each rule should stand once. Results, the order of hits, the numbers handed back and the notice must stay the same.

MatchingBookingTypes and GetBuchArtKontenArten do the same work up to the last step. Both open "$sBuchArt" through detail::OpenForReading, build a vector of five qvx::SqlValue entries, call dbOpenQuerySQL, and walk the rows with dbStepFirst and dbStepNext while testing account kinds with HoldsKinds. They differ in what they take from a matching row: the first collects BuchArtNr, the second appends the kinds of the opposite side to a text.

The five parameters are the fragile part. They are bound by position, with tax kind and side given twice each, and the comment in MatchingBookingTypes warns that both statements must keep their placeholders in the same order. GetBuchArtKontenArten uses sql::kBuchArten with a second list, {mask, 0, 0, 0, 0}, and carries no such warning. If somebody changes the placeholders and adapts only the first list, the second still compiles and probably binds the wrong values.

The other repetition is in the answers. bookingTypeOf already says what a search result means: no value gives 1 and leaves the number alone, an empty list gives 0, and a hit stores the first number and gives 1. FindBuchArt writes the same three lines out again. FindExpBuchArt does call bookingTypeOf, but only after it has tested for no value and for an empty list itself, so those two branches of bookingTypeOf never decide anything for its calls.

I put the query and the row loop into one file-local function template, visitMatches, which takes a BookingTypeQuery and a callable. It returns false when the table cannot be opened or the query cannot be run, and otherwise calls the callable for each row that passes both kind tests. MatchingBookingTypes then only pushes numbers and turns false into std::nullopt. That distinction has to survive, because callers answer a failed search with 1 and an empty one with 0.

A smaller step would be a helper that only opens the query and hands the record back. I prefer the visitor for two reasons. The loop and the kind tests are duplicated as well and would stay so, and the record keeps its present ownership: it is created, used and released inside one function, so I need not rely on how qvx::RecordPtr behaves when a local one is returned. Building GetBuchArtKontenArten on MatchingBookingTypes is no good alternative, since that yields numbers only and each type would have to be looked up again for its kinds.

GetBuchArtKontenArten fits the query structure without stretching it. BookingTypeQuery documents that an empty kinds text and a zero character ask nothing. For side 0 the given kind goes into debitKinds and creditKinds stays empty; for any other side it is the reverse. The test on the empty side always passes, so the same rows match as today. The query sets orderByTaxKind to false, which selects sql::kBuchArten, the statement this function already uses, so the order of the joined text stays too.

Take side 0 and kind 'K', and three types of the mask in query order: debit "K" with credit "SK", debit "DK" with credit "K", and debit "S" with credit "D". Today given is BuchArtSollArten, the first two rows hold 'K', and the text becomes "SKK" with result 1. With the shared walk the query has debitKinds "K" and empty creditKinds, the same two rows reach the callable, and it appends "SK" and then "K". The text is again "SKK" and the result 1. A null kinds pointer is still skipped at the append, and the early return for a zero kind stays in front of the query, right after the text is cleared.

FindBuchArt keeps its preset of -1 and passes the result to bookingTypeOf. Only the unique rule remains its own. Because the failed case no longer returns early, the final condition has to test found before it asks for the size; otherwise a search that could not run would dereference an empty optional. With hits 12 and 15 and unique set, bookingTypeOf stores 12 and gives 1, and the condition turns the result into 0, which is what happens now. With no value the number remains -1 and the result is 1, also as now.

In FindExpBuchArt both attempts become one query that is relaxed in between: taxKind goes to 0 and orderByTaxKind to false, while mask, side and account kinds are left as they are. This also makes the code say directly what the comment on the second attempt describes. A nonzero answer from bookingTypeOf covers both a hit and a failure, and in both cases the function returns 1 today, so a single test per attempt is enough.

As an example, let the first attempt find nothing and the second find only type 7. Today first is empty, so the second search runs and bookingTypeOf stores 7 and gives 1. Afterwards the first call gives 0, the query is relaxed, and the second call stores 7 and gives 1. If both lists are empty, both calls give 0 and control reaches DLLMsgBox and the return of 0. If either search fails, the function returns 1 without the message, as before.

bookingTypeOf now receives a result that FindBuchArt still needs afterwards, so I let it take a const reference and avoid copying the vector. Its comment speaks of FindExpBuchArt alone and has to cover both searches. The remarks about the positional parameters and the comparison of account kinds move along with the code they explain, and the remark about the order of the numbers stays in MatchingBookingTypes, where callers depend on it.

No signature in the header changes, so the expert posting mask, which calls FindExpBuchArt and GetBuchArtKontenArten, needs no adaptation. The existing tests already call FindBuchArt with unique set and GetBuchArtKontenArten with a zero kind. Tests for this work should pin down the joined text for both sides, the first number together with result 0 for several unique hits, and an expert search that succeeds only on its second attempt. A table that cannot be read deserves a case as well: FindBuchArt must give 1 with -1, while GetBuchArtKontenArten must give 0.

@@ -46,6 +46,27 @@
     // address of a one-byte bool.
     const LONG on = value ? 1 : 0;
     SetFieldValue(record, field, &on);
+}
+
+// Runs the query and hands every type that allows the wanted account kinds to visit, in the order
+// of the query. False means the table could not be opened or queried; visit is not called then.
+template <class Visit>
+bool visitMatches(HWND mainWindow, const BookingTypeQuery& q, Visit visit)
+{
+    qvx::RecordPtr types = detail::OpenForReading(mainWindow, "$sBuchArt");
+    if (!types) return false;
+    const char* text = q.orderByTaxKind ? sql::kBuchArtenNachSteuerart : sql::kBuchArten;
+    // The parameters are bound by position, tax kind and side twice each. The same list serves
+    // both statements, so their placeholders have to stay in the same order.
+    const std::vector<qvx::SqlValue> params{LONG{q.mask}, LONG{q.taxKind}, LONG{q.taxKind}, LONG{q.side}, LONG{q.side}};
+    if (!dbOpenQuerySQL(types.get(), ktutils::kOpenRead, text, params)) return false;
+    for (BOOL more = dbStepFirst(types.get()); more; more = dbStepNext(types.get())) {
+        // The account kinds are compared here and not by a query parameter.
+        if (!HoldsKinds(qvx::TextField(types.get(), f::BuchArtSollArten), q.debitKinds)) continue;
+        if (!HoldsKinds(qvx::TextField(types.get(), f::BuchArtHabenArten), q.creditKinds)) continue;
+        visit(types.get());
+    }
+    return true;
 }
 
 // The tax kinds of both sides as the table of the expert search reads them.
@@ -76,9 +97,9 @@
     }
 }
 
-// Turns a search result into the return value of FindExpBuchArt. A search that could not run gives
+// Turns a search result into the return value of both searches. A search that could not run gives
 // 1 and leaves the number untouched, so the caller's preset -1 is what tells it apart from a hit.
-LONG bookingTypeOf(std::optional<std::vector<LONG>> found, LONG* number)
+LONG bookingTypeOf(const std::optional<std::vector<LONG>>& found, LONG* number)
 {
     if (!found) return 1;
     if (found->empty()) return 0;
@@ -197,21 +218,13 @@
 // nothing matched. The callers answer the two differently, so they must not be merged.
 std::optional<std::vector<LONG>> MatchingBookingTypes(HWND mainWindow, const BookingTypeQuery& q)
 {
-    qvx::RecordPtr types = detail::OpenForReading(mainWindow, "$sBuchArt");
-    if (!types) return std::nullopt;
-    const char* text = q.orderByTaxKind ? sql::kBuchArtenNachSteuerart : sql::kBuchArten;
-    // The parameters are bound by position, tax kind and side twice each. The same list serves
-    // both statements, so their placeholders have to stay in the same order.
-    const std::vector<qvx::SqlValue> params{LONG{q.mask}, LONG{q.taxKind}, LONG{q.taxKind}, LONG{q.side}, LONG{q.side}};
-    if (!dbOpenQuerySQL(types.get(), ktutils::kOpenRead, text, params)) return std::nullopt;
+    // The numbers keep the order of the query, which is why the callers can take the first one as
+    // the best hit.
     std::vector<LONG> numbers;
-    for (BOOL more = dbStepFirst(types.get()); more; more = dbStepNext(types.get())) {
-        // The account kinds are compared here and not by a query parameter. The numbers keep the
-        // order of the query, which is why the callers can take the first one as the best hit.
-        if (!HoldsKinds(qvx::TextField(types.get(), f::BuchArtSollArten), q.debitKinds)) continue;
-        if (!HoldsKinds(qvx::TextField(types.get(), f::BuchArtHabenArten), q.creditKinds)) continue;
-        numbers.push_back(qvx::LongField(types.get(), f::BuchArtNr));
-    }
+    const bool ran = visitMatches(mainWindow, q, [&](const tagWUXRECORD* type) {
+        numbers.push_back(qvx::LongField(type, f::BuchArtNr));
+    });
+    if (!ran) return std::nullopt;
     return numbers;
 }
 
@@ -248,12 +261,10 @@
     if (number) *number = -1;
     const auto found = MatchingBookingTypes(mainWindow,
                                             {mask, taxKind, 0, charText(debitKind), charText(creditKind), false});
-    if (!found) return 1;
-    if (found->empty()) return 0;
-    if (number) *number = found->front();
+    const LONG result = bookingTypeOf(found, number);
     // With unique set, several hits return 0, yet the number already holds the first: hits 12 and
     // 15 give number 12 and result 0.
-    return unique && found->size() > 1 ? 0 : 1;
+    return unique && found && found->size() > 1 ? 0 : result;
 }
 
 // Collects the kinds allowed opposite the given one: side 0 takes it as the debit kind and gathers
@@ -263,17 +274,14 @@
 {
     if (kinds) kinds->clear();
     if (!kind) return 0;
-    qvx::RecordPtr types = detail::OpenForReading(mainWindow, "$sBuchArt");
-    if (!types) return 0;
-    // Only the mask is given; tax kind and side are passed as 0.
-    const std::vector<qvx::SqlValue> params{LONG{mask}, LONG{0}, LONG{0}, LONG{0}, LONG{0}};
-    if (!dbOpenQuerySQL(types.get(), ktutils::kOpenRead, sql::kBuchArten, params)) return 0;
-    const WORD given = side ? f::BuchArtHabenArten : f::BuchArtSollArten;
+    const std::string given = charText(kind);
     const WORD other = side ? f::BuchArtSollArten : f::BuchArtHabenArten;
-    for (BOOL more = dbStepFirst(types.get()); more; more = dbStepNext(types.get()))
-        if (HoldsKinds(qvx::TextField(types.get(), given), charText(kind)) && kinds)
-            *kinds += qvx::TextField(types.get(), other);
-    return 1;
+    // Only the mask and the kind of the given side are asked for; tax kind and side are passed as 0.
+    const BookingTypeQuery q{mask, 0, 0, side ? std::string() : given, side ? given : std::string(), false};
+    const bool ran = visitMatches(mainWindow, q, [&](const tagWUXRECORD* type) {
+        if (kinds) *kinds += qvx::TextField(type, other);
+    });
+    return ran ? 1 : 0;
 }
 
 LONG FindExpBuchArt(HWND mainWindow, LONG* number, char sideCode, const char* debitKinds, const char* creditKinds,
@@ -286,15 +294,14 @@
     const std::string credit = creditKinds ? creditKinds : "";
     const ExpertCriteria c = ExpertSearchCriteria(sideCode, debit, credit, debitTaxKinds ? debitTaxKinds : "",
                                                   creditTaxKinds ? creditTaxKinds : "");
-    const auto first = MatchingBookingTypes(mainWindow, {mask, c.taxKind, c.side, debit, credit, c.ordered});
-    if (!first) return 1;
-    if (!first->empty()) return bookingTypeOf(first, number);
+    BookingTypeQuery q{mask, c.taxKind, c.side, debit, credit, c.ordered};
+    if (bookingTypeOf(MatchingBookingTypes(mainWindow, q), number)) return 1;
     // The second attempt drops the tax kind and the ordering but keeps mask, side and account
     // kinds. The message appears only when both searches ran and found nothing, not when one of
     // them failed.
-    const auto second = MatchingBookingTypes(mainWindow, {mask, 0, c.side, debit, credit, false});
-    if (!second) return 1;
-    if (!second->empty()) return bookingTypeOf(second, number);
+    q.taxKind = 0;
+    q.orderByTaxKind = false;
+    if (bookingTypeOf(MatchingBookingTypes(mainWindow, q), number)) return 1;
     DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sGevoIntern);
     return 0;
 }
